mozgas1 and mozgas2 take any ease pair, but strong ones do not work. When the eased parameter dips below the start of a loop or runs past its end, x can come out as not-a-number and the bubble has no position. Let such eases overshoot: the path should back into the previous loop or run on into the following one without a jump. The size from mozgas2 should also stay a number when w is a tiny negative value. Eases that stay within their loop must keep today's positions, and non-finite w must still give not-a-number.

The ease curve megjavitombazdmeg is a cubic Bezier with control values 0, 0.5 + s, 0.5 - s and 1. It starts at 0 and ends at 1 for every s, but nothing keeps it between those values on the way. mozgas1 runs the fraction of w through two such curves and passes the result r directly to mozgas0. A strong ease can therefore hand mozgas0 a parameter outside 0..1.

mozgas0 only describes one loop. Its x is 8 times power(1.3, sin(kPi * t)), and power takes the logarithm of its second argument after adding 0.0001. For t just below 0 or just above 1 the sine is negative, and once it falls below -0.0001 the logarithm is not a number. y contains only sines and cosines, so it stays finite, and the result is a point with a usable y and a broken x.

A concrete case is the pair (-1, 0) at w = 0.125. The first curve has control values 0, -0.5, 1.5 and 1, and at 0.125 it gives -0.080078125. To keep the arithmetic readable, suppose that is the r that reaches mozgas0. The sine of kPi * r is about -0.249, so x is not a number, while y comes out at about 4.16 after the lift of 3. The second curve, with s = 0, changes the exact r but not its sign, because near 0 it rises with a slope of 1.5. The real call fails in the same way.

It helps to know which strengths are affected. The slope of the curve at t = 0 is 3 * (0.5 + s), so below s = -0.5 it dips under 0 first and, by symmetry, comes down onto 1 from above at the end. On the other side the curve just touches 1 at t = 0.25 when s = 2.5 and passes it for larger s; s = 3 gives 1.140625 there. Between -0.5 and 2.5 the curve stays within 0..1. The bubble exhibit passes -0.3 and 0, so it is inside that range and must not see any difference.

The simplest remedy would be to clamp r to 0..1. That removes the not-a-number, but it also removes the overshoot: the bubble would stand still at the joint while the ease is outside. Taking the absolute value of the sine inside mozgas0 would keep x finite, but the point would not follow the neighbouring loop, and the meaning of a single loop would change for direct callers. I prefer to leave mozgas0 as it is and to choose its argument properly.

The serpentine already suggests the right answer. Odd loops are mirrored in x and each loop is lifted by 3 - 2m, so the end of loop m is the start of loop m + 1: mozgas0 has y = 1 at t = 0 and y = -1 at t = 1, which become 4 - 2m and 2 - 2m. An r of -0.08 should therefore mean 0.92 of the way along the previous loop, and an r of 1.08 should mean 0.08 along the next one. I split r into its floor and its remainder, add the floor to the segment index and give the remainder to mozgas0.

The mirror and the lift must then use the loop where the point really lies, not the floor of w. That is why the parity test has to work on a segment index that is already a double, instead of deriving the index from w itself. A small LoopPlace can carry the segment and the parameter together, so that mozgas1 cannot combine one loop's parameter with another loop's offset. The floor can be any whole number, so an r below -1 or above 2 needs no extra branch.

With r = -0.080078125 in loop 0, the place becomes loop -1 with parameter 0.919921875. mozgas0 gives x of about 1.313 and y of about -0.775 there. Loop -1 is odd, so x turns into about -1.313, and the lift is 5, so y is about 4.225. The point sits just before the joint at y = 4, on the side from which the previous loop arrives.

An r from 0 to 1 inclusive must take exactly the old route. In particular r = 1 stays at the end of its own loop; moving it to the start of the next loop would give the same point only up to rounding. I write the test so that not-a-number also takes that route and passes through mozgas0 as before. When r does leave the loop, results change even where x happens to be finite today, for instance just outside an end before the sine reaches -0.0001. That follows from asking for a continuous path.

The size in mozgas2 has a related gap. ffrac is documented to return exactly 1 for a negative input no further from zero than 2^-25, and w = -1e-8 is such a value. kPi is slightly larger than pi, so the sine at kPi is about -8.7e-8 and its square root is not a number. I limit the sine to 0 from below, which makes the size 0.225, the same as at f = 0. The order of the arguments to std::max matters: with the sine first, a not-a-number sine is returned unchanged, so non-finite w is not given a plausible size.

I keep the size tied to the fraction of w, not to the loop the point has strayed into. The swell then remains one smooth rise and fall per unit of w, and an overshooting ease does not add small bumps at the joints. The fractions between 0 and 1 already give a sine that is not negative, so the lower limit leaves their sizes unchanged.

A test should check that mozgas1 with (-1, 0) is finite across 0..1, that at w = 0.125 x is negative and y is above 4, and that points on both sides of an r crossing lie close together. It should also compare a mild pair such as (-0.3, 0) with the present values, check that mozgas2 gives 0.225 for w = -1e-8, and check that an infinite w still gives not-a-number for position and size.

@@ -1,12 +1,14 @@
 /*
  * Implements the scene script's numeric helpers: floored float and integer division, float-to-int
  * conversion with range checks, powers, cubic ease curves and the serpentine motion paths. mozgas0
- * traces one loop. mozgas1 eases the fraction of w through two nested curves and mirrors and
- * shifts each loop by its segment index. mozgas2 scales that path into a position and adds a size
+ * traces one loop. mozgas1 eases the fraction of w through two nested curves, follows an ease that
+ * leaves 0..1 into the neighbouring loops, and mirrors and shifts each loop by its segment index.
+ * mozgas2 scales that path into a position and adds a size
  * that swells within each loop. gimmeTempo derives choices from the half-beat counter.
  */
 #include "scenes/scene_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,11 @@
 float cubicSigmoid(float x) { return x * x * x + 3.0f * x * x * (1.0f - x); }
 float cubicInvSigmoid(float x) { return x * x * x + 3.0f * x * (1.0f - x) * (1.0f - x); }
 
+// For s from -0.5 to 2.5 the curve stays in 0..1 while t does. Outside that range it overshoots:
+//   s < -0.5  dips below 0 after the start and comes down onto 1 from above at the end
+//             (s = -1 gives -0.080078125 at t = 0.125 and 1.080078125 at t = 0.875);
+//   s > 2.5   passes 1 in the first half and 0 in the second (s = 3 gives 1.140625 at t = 0.25
+//             and -0.140625 at t = 0.75).
 float megjavitombazdmeg(float s, float t) { return bezier(0.0f, 0.5f + s, 0.5f - s, 1.0f, t); }
 float megjavitombazdmeg2(float s1, float s2, float t) { return megjavitombazdmeg(s2, megjavitombazdmeg(s1, t)); }
 
@@ -67,6 +74,9 @@
   return z > 0.0f ? std::exp(1.5f * std::log(z)) : atZero;
 }
 
+// One loop, meant for t in 0..1. Just outside, the sine below is negative; once it is under the
+// 0.0001 that power adds, the logarithm and with it x are not a number. mozgas1 therefore moves
+// an overshooting parameter into the loop it belongs to before it comes here.
 Vec2 mozgas0(float t) {
   // power(1.3, 1) is about 1.0001, so x peaks near 8 at t = 0.5 and is near 0 at whole t.
   const float x = 8.0f * power(1.3f, std::sin(kPi * t));
@@ -75,26 +85,45 @@
 }
 
 namespace {
-// The segment index floor(w) and whether it is odd, for any float (huge values are even,
+// The index m of a loop, a whole number, and whether it is odd (huge values are even,
 // non-finite ones give not-a-number positions further down anyway).
 struct Segment {
   double m;
   bool odd;
 };
-Segment segmentOf(float w) {
-  const double m = std::floor(static_cast<double>(w));
-  // Parity is tested on the double floor. For example, w = -2.5 gives m = -3, and fmod(-3, 2) = -1
-  // makes it odd; an infinite m counts as even.
+Segment segmentAt(double m) {
+  // Parity is tested on the double. For example, m = -3 gives fmod(-3, 2) = -1, which makes it
+  // odd; an infinite m counts as even.
   const bool odd = std::isfinite(m) && std::fmod(m, 2.0) != 0.0;
   return {m, odd};
+}
+
+// A place on the serpentine: the loop it lies in and the parameter of mozgas0 within that loop.
+struct LoopPlace {
+  Segment s;
+  float t;
+};
+// The place that the eased parameter r, counted from the start of loop floor(w), stands for.
+// The end of a loop is the start of the next one, so an r outside 0..1 simply goes on along the
+// neighbours: in loop 0, r = -0.25 is 0.75 of loop -1 and r = 1.25 is 0.25 of loop 1.
+LoopPlace placeOnPath(float w, float r) {
+  const double m = std::floor(static_cast<double>(w));
+  // Both ends, 0 and 1, stay in the loop itself; a not-a-number r also passes through here.
+  if (!(r < 0.0f || r > 1.0f)) return {segmentAt(m), r};
+  const double whole = std::floor(static_cast<double>(r));
+  // A tiny negative r may round to t = 1, the end of the previous loop, which is the same joint.
+  return {segmentAt(m + whole), static_cast<float>(static_cast<double>(r) - whole)};
 }
 }  // namespace
 
 Vec2 mozgas1(EasePair pq, float w) {
   const float f = ffrac(w);
   const float r = megjavitombazdmeg(pq.second, megjavitombazdmeg(pq.first, f));
-  const Vec2 xy = mozgas0(r);
-  const Segment s = segmentOf(w);
+  // The mirroring and the lift below go by the loop the point lies in, which an overshooting
+  // ease may make a neighbour of floor(w).
+  const LoopPlace place = placeOnPath(w, r);
+  const Vec2 xy = mozgas0(place.t);
+  const Segment s = place.s;
   // 2m - 3 is formed exactly and rounded to a float once.
   const float off = static_cast<float>(2.0 * s.m - 3.0);
   // Odd loops are mirrored in x so that consecutive loops join. Each loop is lifted by 3 - 2m: w =
@@ -105,8 +134,13 @@
 std::pair<Vec3, float> mozgas2(EasePair pq, float w) {
   const Vec2 p = mozgas1(pq, w);
   const float f = ffrac(w);
-  // The size is 0.225 at both ends of a loop (f = 0) and 0.425 at its middle (f = 0.5).
-  const float size = 0.225f + 0.2f * std::sqrt(std::sin(kPi * f));
+  // The size is 0.225 at both ends of a loop (f = 0 or 1) and 0.425 at its middle (f = 0.5). It
+  // follows w itself, also while an overshooting ease holds the point in a neighbouring loop.
+  // ffrac gives exactly 1 for a tiny negative w, and kPi lies just above pi, so the sine is about
+  // -8.7e-8 there and is cut to 0 before the root. It stands first in std::max so that a
+  // not-a-number sine stays one.
+  const float swell = std::max(std::sin(kPi * f), 0.0f);
+  const float size = 0.225f + 0.2f * std::sqrt(swell);
   return {Vec3{0.2f * p.x, 0.2f * p.y, 0.0f}, size};
 }
 
